Tidy the manual page tests. The check that a name is an item of a program's page is written out separately for options, for script commands and for the fixed entries `--help`, `--version` and `#`, and starting a program with `--help` is repeated too. The fixed entries also fail without the sentence that says which page lacks which item. State each of these once, and give the fixed entries that same sentence. Picking commands out of the script lines is buried in one test, so it should get its own small case on sample text. No existing check may be dropped or loosened.

The basic question in these tests is always the same: is this name an item of that program's page? The present code answers it in three places. `ExpectEveryOptionIsAnItem` reads the page, builds the tags and loops over the options. The script command test does the same for its commands with `varnel.1` written out. The option test for varnel then builds the tags of `varnel.1` twice more, once for `--help` and once for `--version`.

The copies have already drifted apart. The two loops add a sentence such as "/keep is not an item of man/varnel.1" to a failure. The checks for `--help`, `--version` and `#` add nothing, so a failure there shows only the asserted expression, and the reader has to work out which page is meant. Anyone who changes how a page is located or how the failure is worded has to find every copy.

I put the question into one helper, `ExpectItemsInPage`, which takes a program name and a set of names. A set fits because both `OptionsIn` and the collected commands already use `std::set<std::string>`, and a braced list converts to it for the fixed entries. `ExpectEveryOptionIsAnItem` keeps its own job, which is to assert that the help text names at least one option, and then hands the options over. That assertion has to stay there, since an empty set would pass the page check without testing anything.

Running `--help` is the second repetition. Two tests start varnel in the same way, and the loop over the other programs builds the same command with a limit of ten seconds. `RunHelp` covers all three with an optional timeout. Its default is thirty seconds, which is also the default `RunProcess` declares, so the varnel tests wait as long as they do now. The loop still passes ten seconds explicitly, because a program that does not know `--help` may simply start and keep running.

I considered letting the helper check the exit status as well and return only the text. That does not fit. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test go on after a failed run. The loop over the other programs also does not look at the exit status at all, only at `timedOut` and the text. So `RunHelp` returns the whole `ProcessResult`, and both varnel tests keep their `ASSERT_EQ` on `exitStatus`.

The third awkward spot is how commands are picked out of the script lines. The test replaces line ends with commas, splits the result with `std::getline` and matches each part against a pattern whose tail, `[^,\n]*`, serves only to consume the rest of the part. A single search over the original text does the same job: a command is a word of at least three capitals that stands, after optional white space, at the start of the text or after a comma or line end. I move that into `CommandsIn`, next to `OptionsIn`, where it can be tried on a sample.

The sample text " HOST NAME PORT, SEND TEXT,", followed by a second line "  WAIT TEXT, or more, OK", shows that the two agree. Today the split gives the parts " HOST NAME PORT", " SEND TEXT", an empty part, "  WAIT TEXT", " or more" and " OK", and the pattern accepts HOST, SEND and WAIT. The new search finds HOST at the start, SEND after the first comma, and WAIT after the second comma, with the line end and the indentation taken as white space. NAME, PORT and TEXT follow only a space, "or" is lower case and OK has two letters, so none of them is found.

The start anchor needs a moment's thought, because the iterator resumes in the middle of the text after each match. `std::sregex_iterator` tells the later searches that a character precedes them, so the anchor does not take the position after HOST for a new beginning, and NAME stays out. The new case pins this down, together with the lower limit of three letters and the item that begins on a new line.

For `#`, the count comes first. `EXPECT_GE` must still demand at least five commands found in the help text, so I insert `#` into the set only after that check. The pattern can never produce `#` itself, since it accepts capitals only. With `#` in the set, the page is built into tags once for the whole test, and a missing `#` gets the same sentence as a missing command.

In the loop over the other programs I also keep the joined standard output and standard error in one variable, because the same concatenation is used both for the skip condition and for the check. The skip rule itself does not change: a program that times out or names no option is passed over. The visible differences are the fuller message for the three fixed entries, the source line reported for page failures, which now lies in the shared helper, and one more test case.

@@ -102,12 +102,33 @@
     return found;
 }
 
+// The commands a script lines paragraph names: each item (between commas or
+// line ends) starts with its command, a word of three capitals or more.
+std::set<std::string> CommandsIn(const std::string& lines) {
+    static const std::regex command(R"((?:^|[,\n])\s*([A-Z]{3,})\b)");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(lines.begin(), lines.end(), command), end; it != end; ++it)
+        found.insert((*it)[1]);
+    return found;
+}
+
+// Runs a program of the build folder with --help.
+testhost::ProcessResult RunHelp(const std::string& program,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return RunProcess({kBuild + "/" + program, "--help"}, {}, timeout);
+}
+
+// Expects every name to be an item of the program's page.
+void ExpectItemsInPage(const std::string& program, const std::set<std::string>& names) {
+    const std::vector<std::string> tags = ItemTags(ReadFileBytes(kManFolder + program + ".1"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(HasItem(tags, name)) << name << " is not an item of man/" << program << ".1";
+}
+
 void ExpectEveryOptionIsAnItem(const std::string& program, const std::string& help) {
     const std::set<std::string> options = OptionsIn(help);
     ASSERT_FALSE(options.empty()) << program << " --help names no option:\n" << help;
-    const std::vector<std::string> tags = ItemTags(ReadFileBytes(kManFolder + program + ".1"));
-    for (const std::string& option : options)
-        EXPECT_TRUE(HasItem(tags, option)) << option << " is not an item of man/" << program << ".1";
+    ExpectItemsInPage(program, options);
 }
 
 }  // namespace
@@ -126,34 +147,31 @@
     EXPECT_FALSE(HasItem(tags, "/hidden"));
 }
 
+TEST(ManPages, TheCommandFinderReadsScriptLines) {
+    // Only the first word of an item counts, and only from three capitals on.
+    EXPECT_EQ(CommandsIn(" HOST NAME PORT, SEND TEXT,\n  WAIT TEXT, or more, OK\n"),
+              (std::set<std::string>{"HOST", "SEND", "WAIT"}));
+}
+
 TEST(ManPages, EveryOptionOfVarnelHelpIsInVarnel1) {
-    auto r = RunProcess({kBuild + "/varnel", "--help"});
+    auto r = RunHelp("varnel");
     ASSERT_EQ(r.exitStatus, 0);
     ExpectEveryOptionIsAnItem("varnel", r.out);
-    EXPECT_TRUE(HasItem(ItemTags(ReadFileBytes(kManFolder + "varnel.1")), "--help"));
-    EXPECT_TRUE(HasItem(ItemTags(ReadFileBytes(kManFolder + "varnel.1")), "--version"));
+    ExpectItemsInPage("varnel", {"--help", "--version"});
 }
 
 TEST(ManPages, EveryScriptCommandOfVarnelHelpIsInVarnel1) {
-    auto r = RunProcess({kBuild + "/varnel", "--help"});
+    auto r = RunHelp("varnel");
     ASSERT_EQ(r.exitStatus, 0);
     // The script lines paragraph: from "Script lines:" to the next empty line.
     const size_t from = r.out.find("Script lines:");
     ASSERT_NE(from, std::string::npos) << r.out;
     const size_t start = from + std::string("Script lines:").size();
     const std::string lines = r.out.substr(start, r.out.find("\n\n", start) - start);
-    // Each item (between commas or line ends) starts with its command.
-    static const std::regex item(R"(\s*([A-Z]{3,})\b[^,\n]*)");
-    std::set<std::string> commands;
-    std::istringstream parts(std::regex_replace(lines, std::regex("\n"), ","));
-    for (std::string part; std::getline(parts, part, ',');) {
-        std::smatch m;
-        if (std::regex_match(part, m, item)) commands.insert(m[1]);
-    }
+    std::set<std::string> commands = CommandsIn(lines);
     EXPECT_GE(commands.size(), 5u) << lines;
-    const std::vector<std::string> tags = ItemTags(ReadFileBytes(kManFolder + "varnel.1"));
-    for (const std::string& c : commands) EXPECT_TRUE(HasItem(tags, c)) << c << " is not an item of man/varnel.1";
-    EXPECT_TRUE(HasItem(tags, "#"));
+    commands.insert("#");   // an item too, but not a word CommandsIn finds
+    ExpectItemsInPage("varnel", commands);
 }
 
 TEST(ManPages, EveryOptionOfTheOtherProgramsHelpIsInTheirPages) {
@@ -162,9 +180,10 @@
         if (!std::filesystem::exists(kBuild + "/" + program)) continue;
         // A program without --help would take it for an ordinary start: it is
         // stopped after a while and skipped.
-        auto r = RunProcess({kBuild + "/" + program, "--help"}, {}, std::chrono::seconds(10));
-        if (r.timedOut || OptionsIn(r.out + r.err).empty()) continue;
-        ExpectEveryOptionIsAnItem(program, r.out + r.err);
+        auto r = RunHelp(program, std::chrono::seconds(10));
+        const std::string help = r.out + r.err;
+        if (r.timedOut || OptionsIn(help).empty()) continue;
+        ExpectEveryOptionIsAnItem(program, help);
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no other program answers --help";
